With XandbCODEPAGE set to 1208, the UTF-8 code page, the connector logs a character set warning, although the native link format it then uses is UTF-8 itself. Accept 1208 as a supported page without the warning, which otherwise sends people looking for a text problem that does not exist. Pages that the native format merely replaces must still be reported.

LinkFormatOfEnvironment starts with format set to TWSTREAMFMT_NATIVE, looks the page up in kCodePages, and logs TWEVENT_CHARACTER_SET whenever format is still TWSTREAMFMT_NATIVE afterwards. That test treats the native format as proof that the page has no proper format. This holds for an unknown page and for 1363, whose row names the native format as a replacement. It is wrong for 1208, because the engine's native format is UTF-8, so the text format is exactly right and the warning is false.

Adding a row for 1208 is not enough on its own, since its format is TWSTREAMFMT_NATIVE and the present condition would still log. Dropping the warning for every page that has a row would silence 1363, which is a real mismatch. An early return for 1208 ahead of the loop would work, but it would keep one supported page outside the table that is meant to list them. I prefer to let the row say whether its format only stands in for the page. A warned member that defaults to false leaves the other rows as they are written, and only 1363 sets it.

In the function, a local warned starts as true, so a page without a row is still reported, and a matching row overwrites it together with format. With XandbCODEPAGE at 1208, the present lines find no row, keep TWSTREAMFMT_NATIVE and log the text 1208. The new lines find the row, return the same TWSTREAMFMT_NATIVE and log nothing. With 1363, both versions give TWSTREAMFMT_NATIVE and log the warning. The comment above the function says that a page the table takes as native is logged, so it has to change too.

A test should pin down the format and the presence of the event for 1208, for 1363 and for a page without a row such as 9999, because these three share the native format and differ only in the reason for it. A page such as 1381 is worth including as well: it must still give TWSTREAMFMT_CP936 without a warning, which shows that the default of the new member is right. The connection probably reads the variable at each initialise, so a test can likely set it before making each connection.

@@ -41,6 +41,9 @@
 struct CodePageRow {
   long page;
   uint32_t format;
+  // The format only stands in for the page, whose text it does not describe: the use of such
+  // a page is logged as a warning.
+  bool warned = false;
 };
 constexpr CodePageRow kCodePages[] = {
     {.page = 437, .format = TWSTREAMFMT_CP437},   {.page = 813, .format = TWSTREAMFMT_CP813},
@@ -55,11 +58,14 @@
     {.page = 1251, .format = TWSTREAMFMT_CP1251}, {.page = 1252, .format = TWSTREAMFMT_CP1252},
     {.page = 1253, .format = TWSTREAMFMT_CP1253}, {.page = 1254, .format = TWSTREAMFMT_CP1254},
     {.page = 1255, .format = TWSTREAMFMT_CP1255}, {.page = 1256, .format = TWSTREAMFMT_CP1256},
-    {.page = 1363, .format = TWSTREAMFMT_NATIVE}, {.page = 1381, .format = TWSTREAMFMT_CP936},
+    {.page = 1381, .format = TWSTREAMFMT_CP936},
+    // UTF-8, which is what the native format is.
+    {.page = 1208, .format = TWSTREAMFMT_NATIVE},
+    {.page = 1363, .format = TWSTREAMFMT_NATIVE, .warned = true},
 };
 
 // The link text format of XandbCODEPAGE; a page the client names but the table lacks (or
-// takes as native) is logged as a warning and the native format used.
+// marks as warned) is logged as a warning and the native format used.
 uint32_t LinkFormatOfEnvironment() {
   char buffer[41] = {};
   uint32_t length = 40;
@@ -67,12 +73,14 @@
   const long page = std::strtol(buffer, nullptr, 10);
   if (page == 0) return TWSTREAMFMT_NATIVE;
   uint32_t format = TWSTREAMFMT_NATIVE;
+  bool warned = true;  // unless a row of the table says otherwise
   for (const CodePageRow& row : kCodePages)
     if (row.page == page) {
       format = row.format;
+      warned = row.warned;
       break;
     }
-  if (format == TWSTREAMFMT_NATIVE) {
+  if (warned) {
     flowcore::StreamData text;
     if (TWStreamDataSet(text.get(), TWSTREAMFMT_NATIVE, buffer, std::min<uint32_t>(length, 40)) ==
         TWSUCCESS)
